An unjustified row in a Layout slice can only put its spare length at one end or split it around the whole row. Let a row_align of 3 share that length equally before, between and after the children, in either flow direction, so menus and button bars look balanced. Justified spacing and codes 0 to 2 stay unchanged.

For a forward row, the branch that places unjustified rows compares row_align with 1 and 2 and sets one offset for the whole row. A value of 3 matches neither comparison, so the row is placed as if no alignment had been chosen. Justified spacing is the only code here that moves children relative to each other, and it leaves the first child where it is because its loop starts at index 1. No setting therefore puts equal space at both ends as well as between the children.

I give the free code 3 this meaning instead of adding a flag. row_align is already a small code in the record, and a new field would need a wider change to the record and its stored keys. With count children there are count + 1 places for the slack, so the child at index i moves by slack * (i + 1) / (count + 1), multiplied by sign so that a backward row mirrors a forward one. I compute each shift from the total instead of adding up a rounded share, so rounding losses do not accumulate. Integer arithmetic is enough, and for a single forward child it gives exactly slack / 2, the same as centring.

Take 100 available pixels, a gap of 5 and children of 30 and 20 pixels in a forward row. The slack is 45 and the children start at 0 and 35. With row_align 3 they stay there today. With the new branch they move by 15 and 30 and start at 15 and 65, which leaves 15 pixels at each end and 20 between them, the normal gap plus one share. If the slack is 10 instead, the shifts are 3 and 6, and the leftover pixel ends up after the last child.

The new branch comes after the justified one, so a justified row of several children keeps its spacing, and last_gap is not touched. A single child wider than the row has negative slack and overhangs both ends, as it does when centred. Tests should pin down the example above in both directions, a slack that does not divide evenly, a single child, and a justified row with row_align 3. The record's own description lists only codes 0 to 2, and whether the slice editor offers or labels 3 still has to be checked; both are follow-ups outside this change.

@@ -77,6 +77,11 @@
 
 int32_t along(const Slice* sl, bool vertical) { return vertical ? sl->Height : sl->Width; }
 int32_t across(const Slice* sl, bool vertical) { return vertical ? sl->Width : sl->Height; }
+
+// A further row_align code besides 0 to 2: the slack is shared equally before, between and after
+// the children of an unjustified row. The gaps then are padding0 plus one share, the two ends one
+// share each.
+constexpr uint8_t row_align_even = 3;
 
 }  // namespace
 
@@ -147,6 +152,13 @@
     // over four gaps is 2.5 each and shifts the children by 2, 5, 7 and 10.
     for (int64_t i = 1; i < count; ++i)
       pos_of[i] += sign * floor_to_int(extra * static_cast<double>(i));
+  } else if (dat.row_align == row_align_even) {
+    // One share more than there are children, so a single child is centred. Each shift is taken
+    // from the whole slack to keep rounding losses from adding up: a slack of 10 around two
+    // children shifts them by 3 and 6 and leaves 4 at the end. A backward row is shifted the
+    // other way, from the far end.
+    for (int64_t i = 0; i < count; ++i)
+      pos_of[i] += sign * (slack * (i + 1) / (count + 1));
   } else if (sign > 0) {
     if (dat.row_align == 1) offset = slack / 2;
     else if (dat.row_align == 2) offset = slack;
